In the memory budget, mem_alloc does three jobs in one body: it runs the exhaustion switch, checks for room and does the bookkeeping for a new block. The switch's state sits among the budget's own fields, and mem_reset_for_tests repeats by hand how to turn the switch off. mem_release_to_mark also tests a condition that its loop already settles. Please separate these concerns, so that each rule is written once and can be read alone. This is a pure tidy-up: grants, refusals, totals, call counts and what a reset keeps must stay as they are.

mem_alloc is the function that every large block goes through, and today its body has to be read as three interleaved pieces. It first counts the call and decides whether the exhaustion switch refuses it. Then it works out whether the limit and the block table have room. After the malloc it writes the table entry, raises allocated and adjusts peak. None of this is wrong, but the actual allocation is one line in the middle, and a reader has to sort the rest out each time.

The switch makes this worse because its state lives in Budget. The fields calls, fail_from, fail_onward and forced say nothing about how many bytes are held or allowed. They also have a different lifetime: mem_reset_for_tests clears count, mark and peak, and takes the switch back, but leaves calls and forced alone. With all the fields in one struct, nothing tells a maintainer whether that omission is intended. The header says that both numbers count since the program started, so it is.

I therefore give the switch its own small struct, FailSwitch, with its four fields and one member function, refuses_next_call. That function increments calls, evaluates the same condition as now, increments forced when the answer is yes, and returns the answer. The counting and the decision belong together, because the condition compares the call number that has just been assigned. Keeping them in one function means that nobody can ask the question without counting the call.

Take an example in which calls is 7 and a test runs mem_fail_at(2, true). Today fail_from becomes 9, so call 8 passes the switch, calls 9 and 10 are refused, and forced rises by 2. With FailSwitch, from becomes 9 and onward becomes true, and the same three calls get the same three answers. With onward false, call 10 passes in both forms. When the switch is off, from is 0 and the condition fails at once, yet the call is still counted.

The room check becomes has_room, which covers both the bytes and the table slots. Suppose the limit is 100 bytes and 60 are allocated, so that remaining is 40. A request for 40 bytes is allowed and one for 41 is refused, before and after. I keep the separate test for a negative remaining ahead of the cast to unsigned, because set_memory_limit can put the limit below what is already held. Without that test, the cast would turn a negative number into a huge allowance. The comment that explains why a full table refuses a block moves along with the check.

The bookkeeping after a successful malloc becomes add_entry, placed next to remove_entry. The two are natural counterparts: one appends to the table and adds the size to allocated, while the other subtracts the size, frees the block and closes the gap. At the moment only the second half has a name. For the granted 40-byte request above, add_entry takes allocated from 60 to 100 and raises peak to 100 if it was lower. remove_entry never lowers peak, and the comment on add_entry says so.

The order of the checks in mem_alloc matters. The switch has to be asked first, because a request that the budget would refuse anyway must still advance calls. Otherwise the nth call would mean something else for a program that is running short. In the combined condition, refuses_next_call stands to the left of has_room, so it runs on every call. When the switch refuses, has_room is not evaluated at all, which matches the early return of today.

In mem_release_to_mark, the outer test requires mark to be at least 0 and no greater than count. The second half adds nothing, since the loop runs only while count is greater than mark. If mark is 5 and frees have brought count down to 3, the present code skips the block, whereas a loop guarded only by the test against 0 makes no pass. Both then set mark to -1. The test against 0 has to stay, because with mark at -1 the loop would otherwise empty the whole table and go on to index -1. remove_entry does not touch mark, so testing it on each pass is safe.

For the reset, I let mem_reset_for_tests call mem_fail_at(0). For an nth of 0, that function already sets the call number to 0 and the onward flag to false, which are exactly the two assignments that the reset repeats. I considered assigning a fresh Budget and a fresh FailSwitch instead, which looks shorter. A fresh FailSwitch would zero calls and forced, however, and a temporary Budget would carry a table of 4096 entries, probably on the stack, which is a poor idea in a program with a DOS platform layer.

I leave the signatures in the header alone. Callers such as the fault reporting and the exhaustion sweep test keep using mem_fail_at, mem_alloc_calls and mem_forced_failures, and the two counters simply read from fail_switch. FailSwitch, has_room and add_entry all sit in the anonymous namespace, so no other file can come to depend on them.

No new behaviour needs a test, but a few points deserve to be pinned if they are not already. A request over the budget should still advance mem_alloc_calls without advancing mem_forced_failures. A reset with the switch armed should leave the next allocation unrefused and both counters at their values. A release after earlier frees have taken the count below the mark should free nothing more, and a second release without a new mark should also do nothing.

@@ -18,20 +18,50 @@
     long long peak = 0;
     int count = 0;
     int mark = -1;  // block-table position, or -1
-    long long calls = 0;       // mem_alloc calls so far
-    long long fail_from = 0;   // call number the exhaustion switch refuses, or 0
-    bool fail_onward = false;  // and every call after it
-    long long forced = 0;      // calls the switch refused
     BlockEntry table[kMaxBlocks];
 };
 
+// The exhaustion switch. It counts the calls of mem_alloc whether it is armed or not, and its
+// two counts run for the whole program: a reset of the budget leaves them alone.
+struct FailSwitch {
+    long long calls = 0;   // mem_alloc calls so far
+    long long from = 0;    // call number to refuse, or 0
+    bool onward = false;   // and every call after it
+    long long forced = 0;  // calls refused so far
+
+    // Counts one call and says whether it is to be refused.
+    bool refuses_next_call() {
+        ++calls;
+        const bool refused = from > 0 && (calls == from || (onward && calls > from));
+        if (refused) ++forced;
+        return refused;
+    }
+};
+
 Budget budget;
+FailSwitch fail_switch;
 
 void remove_entry(int i) {
     budget.allocated -= static_cast<long long>(budget.table[i].size);
     std::free(budget.table[i].address);
     for (int k = i + 1; k < budget.count; ++k) budget.table[k - 1] = budget.table[k];
     --budget.count;
+}
+
+// Enters a block in the table and counts its bytes; remove_entry undoes both, but not the peak.
+void add_entry(void* block, std::size_t size) {
+    budget.table[budget.count++] = {block, size};
+    budget.allocated += static_cast<long long>(size);
+    if (budget.allocated > budget.peak) budget.peak = budget.allocated;
+}
+
+// Whether the limit and the block table can both take one more block of `size` bytes.
+bool has_room(std::size_t size) {
+    const long long remaining = budget.limit - budget.allocated;
+    if (remaining < 0 || size > static_cast<unsigned long long>(remaining)) return false;
+    // A full table refuses the block: one that mem_free could never find again would be
+    // counted nowhere and freed never.
+    return budget.count < kMaxBlocks;
 }
 
 }  // namespace
@@ -43,23 +73,11 @@
 int block_count() { return budget.count; }
 
 void* mem_alloc(std::size_t size) {
-    ++budget.calls;
-    if (budget.fail_from > 0 &&
-        (budget.calls == budget.fail_from || (budget.fail_onward && budget.calls > budget.fail_from))) {
-        ++budget.forced;
-        return nullptr;
-    }
-    long long remaining = budget.limit - budget.allocated;
-    if (remaining < 0 || size > static_cast<unsigned long long>(remaining)) return nullptr;
-    // A full table refuses the block: one that mem_free could never find again would be
-    // counted nowhere and freed never.
-    if (budget.count >= kMaxBlocks) return nullptr;
+    if (fail_switch.refuses_next_call() || !has_room(size)) return nullptr;
     // A zero-byte request still gets a distinct block, so that null always means refusal.
     void* block = std::malloc(size ? size : 1);
     if (!block) return nullptr;
-    budget.table[budget.count++] = {block, size};
-    budget.allocated += static_cast<long long>(size);
-    if (budget.allocated > budget.peak) budget.peak = budget.allocated;
+    add_entry(block, size);
     return block;
 }
 
@@ -76,19 +94,17 @@
 void mem_mark() { budget.mark = budget.count; }
 
 void mem_release_to_mark() {
-    if (budget.mark >= 0 && budget.mark <= budget.count) {
-        while (budget.count > budget.mark) remove_entry(budget.count - 1);
-    }
+    while (budget.mark >= 0 && budget.count > budget.mark) remove_entry(budget.count - 1);
     budget.mark = -1;
 }
 
 void mem_fail_at(long long nth, bool onward) {
-    budget.fail_from = nth > 0 ? budget.calls + nth : 0;
-    budget.fail_onward = nth > 0 && onward;
+    fail_switch.from = nth > 0 ? fail_switch.calls + nth : 0;
+    fail_switch.onward = nth > 0 && onward;
 }
 
-long long mem_alloc_calls() { return budget.calls; }
-long long mem_forced_failures() { return budget.forced; }
+long long mem_alloc_calls() { return fail_switch.calls; }
+long long mem_forced_failures() { return fail_switch.forced; }
 
 void mem_reset_for_tests(long long limit) {
     budget.limit = limit;
@@ -96,6 +112,5 @@
     budget.peak = 0;
     budget.count = 0;
     budget.mark = -1;
-    budget.fail_from = 0;
-    budget.fail_onward = false;
+    mem_fail_at(0);
 }
